The end-to-end test that cancels a transmission and then retries only counts the rows the service stores. A retry that lost the answers, or sent hardware details the user had refused, would still pass. Check what the retried call stores, both with the hardware summary allowed and with it refused, and report the two cases separately.

The existing refusal test is also too trusting. It reads columns without checking that the row has them, and it does not check that the dialogs followed the script or that the name still arrives. Please close those gaps too.

The retry test takes the card through a cancelled transmission, presses Retry and lets the second call succeed. Its last check is that `stored_rows(rig)` has size 1. That shows the cancelled attempt stored nothing and the second was not stored twice, but it says nothing about the content of the row.

The content matters here because Retry goes back to dialog 110 and not to the form. The user does not type the answers again, so the second transmission depends on what the card kept from the first. If the card lost the last name between the two attempts, field 4 would arrive as an empty string. The present check would still see one row and pass.

The refused hardware summary has the same problem, and there the consequence is worse. The user says no once, in dialog 107, and Retry does not ask again. A second attempt that forgot the refusal would send details the user had withheld. The existing refusal test makes only one attempt, so it cannot notice this.

The refusal test also has a weakness of its own. It asserts that there is one row and then reads `rows[0][2 + n]` for n from 24 to 42 without checking the number of columns. If the listing gave a row of 10 columns, the first read would be `rows[0][26]`, which is past the end of the vector and therefore undefined behaviour. The test that sends everything does assert 3 + 42 columns first, so the two tests treat the same data differently.

I therefore want one way to read the stored row, shared by every test that looks inside it. `read_the_only_record` asserts one row and 45 columns, then keeps the row in the fixture, and `field(n)` gives `record[2 + n]`. With the 10-column row, the refusal test now fails with 10 against 45 and stops before it reads anything. The numbering stays as it is: `field(1)` is `record[3]` and `field(42)` is `record[44]`.

An ASSERT inside a helper only returns from the helper, so the calling test would carry on with an empty `record`. For that reason each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. I considered having the helper return the row, but a fatal assertion needs a function that returns void. Keeping the row in the fixture also lets the first test go on using `field(n)` exactly as it is written now.

For the second attempt I prefer a parameter to a copied test. The timer that waits for the status window and cancels it is the delicate part of this scenario, and two copies of it would sooner or later differ. `CancelledCall` derives from the existing fixture and takes a bool, in the same style as the other parameterised fixture in this file. The test body keeps its name and its present checks, and the two cases appear in the results as Sent and Refused.

The shared script needs to know about the refusal, so `script_to_the_transmission` gets a second argument that defaults to true. Callers that pass only the script still press button 1 in dialog 107 and nothing else. When the argument is false, the step clicks control 139 first, which is the same click the refusal test makes. The lambda captures the flag by value, because the step runs long after the function has returned and a reference to the parameter would dangle by then.

After the retry, both cases compare the typed answers with the table, and fields 13, 15 and 17 with "Two", "Female" and "Male", since the script clicks those buttons. In the Sent case I also collect the hardware summary again and compare fields 24, 26 and 29 with its memory, hard drive and DOS version texts. The first test already makes the same three comparisons after a single attempt. The probes are fixed for the life of the fixture, so a second collection should give the same texts.

In the Refused case, fields 24 to 30 must be empty and fields 31 to 42 must join to twelve X characters. These are the values the refusal test expects today, so I move them into `expect_no_hardware` and use it in both places. Suppose the second attempt forgot the refusal and stored a memory text in field 24. The present tests would pass, whereas the new case fails and names field 24.

I leave field 22 out of the retry checks. The first test shows that it holds the outside line digit, and the retry leaves that prompt empty. An empty field is probably what gets stored, but nothing I can rely on settles it, so I would have to confirm it in the code that builds the record before expecting a value.

In the single-attempt refusal test I check only the last name and the telephone number, and I do not run the whole answers table. That script types the children's ages but never chooses a number of children, and the card may well treat the ages differently in that case. The two fields are enough to show that the refusal withholds the hardware and not the whole record. The test also gains checks that every scripted step ran and that no unexpected dialog appeared.

One side effect is small but worth knowing. When a screenshot directory is set, both retry cases save the status window under the same name, so the later picture replaces the earlier one. Both pictures show the same window at the same stage, so I see no reason for a second name.

The main thing to pin down is that one pass through the form and the hardware dialog decides what is sent, however many attempts the call takes. The existing expectations all remain: "User Abort." as the problem text, the empty line prompt on Retry, one registration, no bypass and a single row. The cost is one more complete registration per run, which is reasonable for a path that no other check in this test covers.

@@ -141,8 +141,9 @@
         plat::set_probes(nullptr);
     }
 
-    // Intro, form, hardware, method Send, outside line "9"; what follows is the test's.
-    void script_to_the_transmission(CardScript &script)
+    // Intro, form, hardware, method Send, outside line "9"; what follows is the test's. The
+    // hardware summary is refused when `send_summary` is false.
+    void script_to_the_transmission(CardScript &script, bool send_summary = true)
     {
         script.then(103, [](HWND d) { click(d, 161); });
         script.then(104, [](HWND d) {
@@ -153,13 +154,57 @@
             click(d, 119);   // the second a boy
             click(d, 161);
         });
-        script.then(107, [](HWND d) { click(d, 1); });
+        // The flag is captured by value, because the step runs after this function has returned.
+        script.then(107, [send_summary](HWND d) {
+            if (!send_summary)
+                click(d, 139);
+            click(d, 1);
+        });
         script.then(106, [](HWND d) { click(d, 123); });
         script.then(110, [](HWND d) {
             plat::type_text(item(d, 143), "9");
             click(d, 145);
         });
     }
+
+    // Reads the one row the service has stored into `record`. A fatal failure in here only leaves
+    // this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void read_the_only_record()
+    {
+        const std::vector<std::vector<std::string>> rows = stored_rows(rig);
+        ASSERT_EQ(rows.size(), 1u) << rig.list({"--format", "csv"}) << rig.logs();
+        // Three columns of the service come before the 42 fields of the record.
+        ASSERT_EQ(rows[0].size(), 3u + 42u);
+        record = rows[0];
+    }
+    // Fields count from 1: field(1) is record[3], just after the service's own columns, and
+    // field(42) is record[44], the last one.
+    std::string field(int n) const { return record[2 + n]; }
+    // Fields 31 to 42 hold one character of the system code each and are joined for a single
+    // comparison.
+    std::string system_code() const
+    {
+        std::string code;
+        for (int n = 31; n <= 42; ++n)
+            code += field(n);
+        return code;
+    }
+    void expect_the_typed_answers() const
+    {
+        for (const Answer &a : answers)
+            EXPECT_EQ(field(a.field), a.stored) << "field " << a.field;
+    }
+    // What a refused summary leaves in the record.
+    void expect_no_hardware() const
+    {
+        // The seven text fields are stored as empty columns, not left out, so the later fields
+        // keep their positions.
+        for (int n = 24; n <= 30; ++n)
+            EXPECT_EQ(field(n), "") << "field " << n;
+        // The twelve code positions all carry the placeholder X.
+        EXPECT_EQ(system_code(), "XXXXXXXXXXXX");
+    }
+    std::vector<std::string> record;   // empty until read_the_only_record has succeeded
 
     // Set by a derived constructor at the latest; a change after SetUp has no effect on the
     // running rig.
@@ -207,17 +252,9 @@
     EXPECT_EQ(ini_value("User Demographics", "Survey0A"), "X");
 
     // The stored record, field by field.
-    const std::vector<std::vector<std::string>> rows = stored_rows(rig);
-    ASSERT_EQ(rows.size(), 1u) << rig.list({"--format", "csv"}) << rig.logs();
-    const std::vector<std::string> &row = rows[0];
-    // Three columns of the service come before the 42 fields of the record.
-    ASSERT_EQ(row.size(), 3u + 42u);
-    // Fields count from 1: field(1) is row[3], just after the service's own columns, and field(42)
-    // is row[44], the last one.
-    auto field = [&](int n) { return row[2 + n]; };
+    ASSERT_NO_FATAL_FAILURE(read_the_only_record());
     EXPECT_EQ(field(1), "136TOVRS");
-    for (const Answer &a : answers)
-        EXPECT_EQ(field(a.field), a.stored) << "field " << a.field;
+    expect_the_typed_answers();
     EXPECT_EQ(field(13), "Two");
     EXPECT_EQ(field(15), "Female");
     EXPECT_EQ(field(17), "Male");
@@ -233,14 +270,9 @@
     EXPECT_EQ(field(24), summary.memory_text);
     EXPECT_EQ(field(26), summary.hard_drives_text);
     EXPECT_EQ(field(29), summary.dos_version_text);
-    std::string code;
-    // Fields 31 to 42 hold one character of the system code each and are joined for a single
-    // comparison.
-    for (int n = 31; n <= 42; ++n)
-        code += field(n);
     // The first two positions are expected as XX whatever the summary holds there; the other ten
     // come from its codes, starting at index 2.
-    EXPECT_EQ(code, std::string("XX") + std::string(summary.codes + 2, 10));
+    EXPECT_EQ(system_code(), std::string("XX") + std::string(summary.codes + 2, 10));
 }
 
 TEST_F(RegistrationEndToEnd, RefusingTheSummarySendsNoHardwareTexts)
@@ -263,17 +295,14 @@
     script.then(109, [](HWND d) { click(d, 145); });
     ASSERT_EQ(ZELVO_REGISTER(owner, 0, 1, 3, &counters, &registered), 0);
     EXPECT_EQ(registered, 1);
-    const std::vector<std::vector<std::string>> rows = stored_rows(rig);
-    ASSERT_EQ(rows.size(), 1u) << rig.logs();
-    // The seven text fields are stored as empty columns, not left out, so the later fields keep
-    // their positions.
-    for (int n = 24; n <= 30; ++n)
-        EXPECT_EQ(rows[0][2 + n], "") << "field " << n;
-    std::string code;
-    for (int n = 31; n <= 42; ++n)
-        code += rows[0][2 + n];
-    // With the summary refused, the twelve code positions all carry the placeholder X.
-    EXPECT_EQ(code, "XXXXXXXXXXXX");
+    EXPECT_TRUE(script.all_steps_done()) << rig.logs();
+    EXPECT_TRUE(script.unexpected.empty());
+    ASSERT_NO_FATAL_FAILURE(read_the_only_record());
+    // The refusal concerns the hardware alone. The children's fields are not looked at, because
+    // this script types ages without choosing a number of children.
+    EXPECT_EQ(field(4), "Lovelace");
+    EXPECT_EQ(field(12), "(020) 555-0100 x7");
+    expect_no_hardware();
 }
 
 // `zelvo-service stats --format json` on the rig's database: the registrations the card sent.
@@ -422,7 +451,11 @@
 INSTANTIATE_TEST_SUITE_P(Steps, FailedTransmission, ::testing::ValuesIn(failures),
                          [](const ::testing::TestParamInfo<Failure> &info) { return std::string(info.param.name); });
 
-TEST_F(RegistrationEndToEnd, CancelInTheStatusWindowAbortsAndRetryStartsOver)
+// A call cancelled in the status window and then retried, with the hardware summary sent (true)
+// or refused (false).
+class CancelledCall : public RegistrationEndToEnd, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CancelledCall, CancelInTheStatusWindowAbortsAndRetryStartsOver)
 {
     std::string problem;
     bool retry_line_empty = false;
@@ -446,7 +479,7 @@
         }
     });
     CardScript script(120000);
-    script_to_the_transmission(script);
+    script_to_the_transmission(script, GetParam());
     // Retry leads back to the outside line prompt, dialog 110, not to the form, so the script has
     // no second round of answers.
     script.then(108, [&](HWND d) {
@@ -471,7 +504,26 @@
     EXPECT_EQ(counters.times_bypassed, 0);
     // One row for two attempts: the cancelled one stored nothing and the second was not stored
     // twice.
-    EXPECT_EQ(stored_rows(rig).size(), 1u);
-}
+    ASSERT_NO_FATAL_FAILURE(read_the_only_record());
+    // Neither the form nor the hardware dialog was shown again, so the row has to hold what the
+    // user answered before the first attempt.
+    expect_the_typed_answers();
+    EXPECT_EQ(field(13), "Two");
+    EXPECT_EQ(field(15), "Female");
+    EXPECT_EQ(field(17), "Male");
+    if (GetParam()) {
+        SessionRecord summary{};
+        collect_hardware_summary(&summary);
+        EXPECT_EQ(field(24), summary.memory_text);
+        EXPECT_EQ(field(26), summary.hard_drives_text);
+        EXPECT_EQ(field(29), summary.dos_version_text);
+    } else {
+        // The refusal was given once and has to hold for the second attempt too.
+        expect_no_hardware();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Summary, CancelledCall, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) { return std::string(info.param ? "Sent" : "Refused"); });
 
 }  // namespace
